The plan tests give each plan case a store of its own and check it at one fixed time. The plan thread works differently: it goes over the same store again and again while the time moves on, the record folder changes and disks come and go. A store that kept the time or the folder of its first pass would go unnoticed. Please cover one store over several passes, across both ends of a plan's span, on a day outside the plan and again a week later, with a change of record folder. Also cover a disk lost after it was ready.

The table test builds a new CRecordSettingsStore for each case, adds one plan, sets the record folder and a fixed clock, and calls checkPlans() once. That suits the question of whether a given second lies inside a given span. It says nothing about the second pass over the same store, because no store in that loop ever gets one.

In the program, checkPlans() is one pass of the plan thread, and the store lives as long as the process. What matters there is that each pass asks the clock anew, reads the record folder as it is then, and reports the plan again. I want a test that carries one store through a sequence of passes and judges each pass alone.

Take a plan for window 4 on Mondays from 3600 to 7200. Suppose a store remembered the time of its first pass. In the present loop, a case at second 3599 and a case at second 3600 each get a fresh store, so both would still give the right answer. In the new sequence, the pass at 3599 expects start false and the pass at 3600 on the same store expects start true, so the remembered time shows up at once.

The folder works the same way. The present loop sets "/mnt/rec1/Records" for every case, so a store that copied the folder once would pass. In the new sequence, the pass at 3600 expects "/mnt/rec1/Records" and the pass at 7200 expects "/mnt/rec2/Records", both with start true. A stop still expects an empty folder, as the existing assertion does.

The remaining passes follow from the rules that the table already relies on. Both ends belong to the span, so 7200 records and 7201 does not. The plan has only bit 1 in its day mask, so second 3600 on the Tuesday gives a stop, and second 3600 on the Monday a week later gives a start again. That last pass also shows that a plan which has been stopped can start once more.

I considered adding more rows to the existing table, but each row there means a new store, and that isolation is worth keeping for the boundary cases. I also considered calling checkPlans(now) with a different time on each pass. That would skip the clock, which is the part most likely to go stale. So the new test installs one clock that reads a local variable, and moves the variable between passes. The variable is declared before the store, so the clock's reference stays valid for the store's whole life.

Judging each pass alone needs the recorded calls to be emptied between passes. The table test does this with a bare m_calls.clear(), without the mutex that the hook takes, and then copies the calls after the pass. I prefer one helper on the fixture that hands out the calls and forgets them under the lock. The table test can use it too, since its loop needs exactly that. The copying calls() stays for checks that only look.

The record folder has to be set under the store's mutex, which the table test does in a small block of its own. The new test needs the same step on every pass, so I turn it into a helper beside addPlan(). The lock must end before checkPlans() runs, because the pass itself works under the settings lock, and a scoped helper guarantees that.

The order test is the natural place for the lost disk. Today its last steps make the disk ready and expect the windows 2, 5 and 9. Setting the disk to not ready and checking once more at the same time should add no call at all, not even a stop, which is what the table test's comment says about a missing disk. Once the first three calls have been taken out, the expectation is simply an empty list. Without that, the check would have to count from three.

Two comments need care. The file's opening text says that the plan tests fix the time, which no longer describes a clock that moves, so it should speak of setting the time of each pass. The table test says that the tests below pass the time in directly, and this stops being true with a clock-driven test beneath it. I reword it to contrast the two forms of checkPlans() instead. All existing assertions stay as they are, and the new ones expect only what the plan rules and the store's interface already promise.

@@ -4,7 +4,7 @@
  * exported calls, then read the file with QSettings, or reset the memory and call loadConfig() to
  * see what comes back. They work on process-wide instances, so values stay from one step to the
  * next until something overwrites them. The plan tests build stores of their own, fill them under
- * the store's mutex, fix the time and collect what reaches the planRecord hook.
+ * the store's mutex, set the time of each pass and collect what reaches the planRecord hook.
  */
 #include "cdatacenter.h"
 #include "cframeparts.h"
@@ -57,6 +57,22 @@
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
+    }
+
+    // Hands out the calls made so far and forgets them, so that a test with several passes can
+    // judge each pass alone.
+    std::vector<PlanCall> takeCalls()
+    {
+        std::vector<PlanCall> taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_calls);
+        return taken;
+    }
+
+    static void setRecordFolder(CRecordSettingsStore& store, const std::string& folder)
+    {
+        std::lock_guard lock(store.mutex());
+        store.recordFolderLocked() = folder;
     }
 
     // Plans are keyed by their window, so a second plan for the same window replaces the first.
@@ -342,25 +358,59 @@
         // A new store for each case, so no plan of an earlier case is checked along with this one.
         CRecordSettingsStore store;
         addPlan(store, c.plan);
-        {
-            std::lock_guard lock(store.mutex());
-            store.recordFolderLocked() = "/mnt/rec1/Records";
-        }
+        setRecordFolder(store, "/mnt/rec1/Records");
         // Without a ready disk the check would make no call at all, not even one to stop.
         store.setDiskReady(true);
         const QDateTime fixed(c.day, secondOfDay(c.second));
         // The clock keeps its own copy of the time. checkPlans() without an argument asks this
-        // clock, while the tests below pass the time in directly.
+        // clock, while checkPlans(now) takes the time from its caller.
         store.setClock([fixed] { return fixed; });
-        m_calls.clear();
         store.checkPlans();
-        const auto made = calls();
+        const auto made = takeCalls();
         // A plan that should not record is reported as well, with start false and an empty folder,
         // so one call is expected in either case.
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].window, 3);
         EXPECT_EQ(made[0].start, c.start);
         EXPECT_EQ(made[0].folder, c.start ? "/mnt/rec1/Records" : "");
+    }
+}
+
+TEST_F(PlanCheckTest, EachPassGoesByTheTimeAndTheFolderOfItsMoment)
+{
+    struct Pass
+    {
+        const char* what;
+        QDate day;
+        int second;
+        const char* folder;
+        bool start;
+    };
+    const Pass passes[] = {
+        {"the second before", MONDAY, 3599, "/mnt/rec1/Records", false},
+        {"the first second", MONDAY, 3600, "/mnt/rec1/Records", true},
+        {"the last second, other folder", MONDAY, 7200, "/mnt/rec2/Records", true},
+        {"the second after", MONDAY, 7201, "/mnt/rec2/Records", false},
+        {"on Tuesday", MONDAY.addDays(1), 3600, "/mnt/rec2/Records", false},
+        {"a week later", MONDAY.addDays(7), 3600, "/mnt/rec2/Records", true},
+    };
+    // The clock reads this variable at each pass, so the time moves on under one and the same
+    // store, as it does for the plan thread.
+    QDateTime now;
+    CRecordSettingsStore store;
+    store.setClock([&now] { return now; });
+    store.setDiskReady(true);
+    addPlan(store, makePlan(4, 1, 1 << 1, 3600, 7200));
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        now = QDateTime(pass.day, secondOfDay(pass.second));
+        setRecordFolder(store, pass.folder);
+        store.checkPlans();
+        const auto made = takeCalls();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].window, 4);
+        EXPECT_EQ(made[0].start, pass.start);
+        EXPECT_EQ(made[0].folder, pass.start ? pass.folder : "");
     }
 }
 
@@ -376,11 +426,16 @@
 
     store.setDiskReady(true);
     store.checkPlans(fixed);
-    const auto made = calls();
+    const auto made = takeCalls();
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].window, 2);
     EXPECT_EQ(made[1].window, 5);
     EXPECT_EQ(made[2].window, 9);
+
+    // The disk is lost again: the next pass makes no call, not even one to stop.
+    store.setDiskReady(false);
+    store.checkPlans(fixed);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(PlanCheckTest, WithoutPreviewHandleTheCheckDoesNothing)
